Some USB bridges and controllers accept ATA commands over SAT only in the 16-byte ATA PASS-THROUGH command block and refuse the 12-byte one. The SAT channel sends only the 12-byte form, so on such hardware IDENTIFY DEVICE fails and the disk's ATA details are missing. When the device itself refuses a SAT read, the read should be tried once more in the 16-byte form. Devices that accept the 12-byte form should see the same single command as today. Writes and commands without data must still be sent once, and the route must still be called "sat".

The SAT channel has one way to pack a task file today. SatCdb writes opcode 0xA1, which is ATA PASS-THROUGH(12), and clSatAta::DataIn hands that block to DataCall and returns its result. The SAT standard also defines a 16-byte block, ATA PASS-THROUGH(16) with opcode 0x85, and a translation layer may implement only that one. If it refuses 0xA1, DataIn returns false and the caller learns nothing about a disk that could have answered.

The consequence reaches the user through IDENTIFY DEVICE. The disk information code fills in firmware, major version and the solid-state flag from the IDENTIFY answer, and only when Identify succeeds and IdentifyValid accepts the result. A refused 12-byte block therefore looks the same as a disk with no ATA data at all. Trying the other standard form is the cheapest way to separate the two cases.

The order of the two forms matters. I keep the 12-byte form first, because a device that answers it today should go on receiving exactly the same command and nothing more. Sending the 16-byte form first would change the traffic to every working disk and could upset a bridge that handles only 0xA1. With the longer form as a second attempt, the new behaviour appears only where the first command has already failed.

The second attempt needs a reason, and a plain false is too coarse for that. Send reduces the result of Exec to success or failure, so an unreachable device and a refusing device look alike. The transport's contract does separate them: Exec returns an errno for host-side trouble and kDeviceReportedError, which is 1117, when the device answered with bad status or sense data. Only the second case suggests that another command block may fare better.

So I let Send pass the code on through an optional `error` pointer, and DataCall does the same. Both parameters default to nullptr, so the other calls to these helpers compile and behave as they do now. DataCall sets the code to 0 before its own checks. A missing transport or a wrong length then leaves 0 behind, and so does a command that completes with a byte count other than 512. In none of these cases does the code equal 1117.

For a concrete case, take an IDENTIFY task file with command 0xEC and device 0xA0, read into 512 bytes. SatCdb starts the block with 0xA1, 0x08, 0x0E, 0x00, 0x01 and puts 0xEC in byte 9. If the device knows only the longer form, Exec returns 1117, Send returns false, and DataIn returns false after that one command. The sector is never asked for in any other way.

Under the new lines, the same first command goes out and DataIn sees 1117 in `error`. It then builds a 16-byte block that starts with 0x85, 0x08, 0x0E, has the block count 0x01 in byte 6, the device 0xA0 in byte 13 and the command 0xEC in byte 14, with zeros everywhere else. If the device moves 512 bytes for it, DataIn returns true. If it refuses again, the result is false, as before.

The layout of the longer block needs some care. It has room for 48-bit commands, so features, count and the three LBA registers each take two bytes, with the older, high-order byte in front. A TaskFile holds only the low-order values. They therefore belong in bytes 4, 6, 8, 10 and 12, while bytes 3, 5, 7, 9 and 11 stay zero. The extend bit, bit 0 of byte 1, also stays clear, because these are 28-bit commands.

Bytes 1 and 2 mean the same in both forms: the protocol, and the flags for length and direction. I move these two expressions into SatProtocol and SatTransferFlags, and both builders call them. The values remain 0x06, 0x08 and 0x0A for the protocol, and 0x06 or 0x0E for the flags, so SatCdb produces the same bytes as before. That matters because SatCdb is public and the tests call it directly.

I limit the second attempt to reads. The code 1117 also covers a device that understood the block, passed the command to the drive and then reported a failure, so it does not prove that nothing happened. Repeating a read merely fetches the sector again. Repeating a write, or a command without data that changes drive state, could apply it twice. NonData and DataOut therefore keep their single command, and a comment above NonData records why.

I also consider remembering which form worked, so that later reads skip the refused one. That would need a new member in clSatAta, whose declaration lives in the header, and it would gain little: the header says that IDENTIFY DEVICE is the only ATA command the program uses. A stateless second attempt costs one short refusal per read on the affected hardware, which is acceptable.

One effect is worth stating plainly. A device that speaks no ATA at all, such as a plain SCSI disk reached through this channel, now refuses two commands per read instead of one. The outcome is still false, and 0x85 is a standard opcode, so the extra cost is small. The route name is not touched either: the second form belongs to the same standard and the same channel, so "sat" remains an accurate answer.

Some comments have to follow the code. The introduction speaks of three layouts, and there are now four, two of which belong to SAT. The remark in DataCall about the announced length must name the new builder as well, since it also announces one block. The header's short description of clSatAta mentions only the 12-byte form; it is outside this change, but it deserves a word at the next opportunity.

Tests should use a scripted transport that records its commands. One that returns 1117 for 0xA1 and a full sector for 0x85 must yield true after two commands, and the second block should be compared byte for byte. One that accepts 0xA1 must see a single command. An errno such as 5, or a transfer of 256 bytes, must yield false after one command. A length of 1024 must send nothing, and a refused DataOut or NonData must not be repeated.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// ATA commands travel as task files packed into SCSI command blocks, in one of three layouts, over
-// a transport that the channel owns. OpenAtaChannel picks the layout: SAT for the buses it accepts
+// ATA commands travel as task files packed into SCSI command blocks, in one of four layouts, over
+// a transport that the channel owns. Two of the layouts belong to SAT, one of 12 and one of 16
+// bytes; clSatAta sends the longer one only for a read that the device refused in the shorter one.
+// OpenAtaChannel picks the route: SAT for the buses it accepts
 // other than USB, and for USB the one that fits the bridge id, which DetectBridge finds from
 // INQUIRY answers and stores in the disk. The functions at the end read fields out of the 512-byte
 // IDENTIFY answer and check that it is plausible.
@@ -19,23 +21,28 @@
 constexpr uint32_t kSectorBytes = 512;
 
 // `got` is written only on success, so callers test the result before they look at the count.
+// `error` is written in either case and receives the code that Exec returned, 0 for success.
 bool Send(clScsiTransport& t, const uint8_t* cdb, size_t n, DataDirection dir, uint8_t* data, uint32_t length,
-          uint32_t* got = nullptr) {
+          uint32_t* got = nullptr, int* error = nullptr) {
   uint32_t transferred = 0;
-  if (t.Exec(cdb, n, dir, data, length, transferred) != 0) return false;
+  const int code = t.Exec(cdb, n, dir, data, length, transferred);
+  if (error) *error = code;
+  if (code != 0) return false;
   if (got) *got = transferred;
   return true;
 }
 
-// A data command of a wrapping channel must move exactly one sector.
+// A data command of a wrapping channel must move exactly one sector. When the call fails, `error`
+// tells why: the code of Exec, or 0 if no command was sent or it moved a wrong number of bytes.
 bool DataCall(clScsiTransport* t, const uint8_t* cdb, size_t n, DataDirection dir, uint8_t* data,
-              uint32_t length) {
-  // The length must match what the command blocks announce: SatCdb sets a count of one block and
-  // JmCdb a length of 0x0200. A channel without a transport fails here instead of dereferencing
-  // null.
+              uint32_t length, int* error = nullptr) {
+  if (error) *error = 0;
+  // The length must match what the command blocks announce: SatCdb and Sat16Cdb set a count of one
+  // block and JmCdb a length of 0x0200. A channel without a transport fails here instead of
+  // dereferencing null.
   if (!t || length != kSectorBytes) return false;
   uint32_t got = 0;
-  return Send(*t, cdb, n, dir, data, length, &got) && got == kSectorBytes;
+  return Send(*t, cdb, n, dir, data, length, &got, error) && got == kSectorBytes;
 }
 
 }  // namespace
@@ -47,15 +54,28 @@
   return DataIn(tf, buffer, kSectorBytes);
 }
 
-// Builds ATA PASS-THROUGH(12) of the SAT standard. Byte 1 is the protocol shifted left by one: 3
-// for no data, 4 for PIO in and 5 for PIO out give 0x06, 0x08 and 0x0A.
+namespace {
+
+// Byte 1 of both SAT layouts is the protocol shifted left by one: 3 for no data, 4 for PIO in and
+// 5 for PIO out give 0x06, 0x08 and 0x0A.
+uint8_t SatProtocol(DataDirection dir) {
+  return dir == DataDirection::None ? 0x06 : dir == DataDirection::In ? 0x08 : 0x0A;
+}
+
+// Byte 2 of both SAT layouts. 0x06 says that the length stands in the count field and is measured
+// in blocks; the added 0x08 marks a transfer from the device.
+uint8_t SatTransferFlags(DataDirection dir) {
+  return dir == DataDirection::Out ? 0x06 : 0x0E;
+}
+
+}  // namespace
+
+// Builds ATA PASS-THROUGH(12) of the SAT standard.
 void SatCdb(const TaskFile& tf, DataDirection dir, uint8_t cdb[12]) {
   std::memset(cdb, 0, 12);
   cdb[0] = 0xA1;
-  cdb[1] = dir == DataDirection::None ? 0x06 : dir == DataDirection::In ? 0x08 : 0x0A;
-  // 0x06 says that the length stands in the count field and is measured in blocks; the added 0x08
-  // marks a transfer from the device.
-  cdb[2] = dir == DataDirection::Out ? 0x06 : 0x0E;
+  cdb[1] = SatProtocol(dir);
+  cdb[2] = SatTransferFlags(dir);
   cdb[3] = tf.features;
   cdb[4] = dir == DataDirection::None ? 0 : 1;
   cdb[5] = tf.lbaLow;
@@ -64,6 +84,28 @@
   cdb[8] = tf.device;
   cdb[9] = tf.command;
 }
+
+namespace {
+
+// Builds ATA PASS-THROUGH(16) of the SAT standard, with the same meaning as SatCdb. Each register
+// from features to LBA high takes two bytes here, the high-order one first. A task file holds only
+// the low-order values, so bytes 3, 5, 7, 9 and 11 stay zero, and so does the extend bit (bit 0 of
+// byte 1) that would announce a 48-bit command.
+void Sat16Cdb(const TaskFile& tf, DataDirection dir, uint8_t cdb[16]) {
+  std::memset(cdb, 0, 16);
+  cdb[0] = 0x85;
+  cdb[1] = SatProtocol(dir);
+  cdb[2] = SatTransferFlags(dir);
+  cdb[4] = tf.features;
+  cdb[6] = dir == DataDirection::None ? 0 : 1;
+  cdb[8] = tf.lbaLow;
+  cdb[10] = tf.lbaMid;
+  cdb[12] = tf.lbaHigh;
+  cdb[13] = tf.device;
+  cdb[14] = tf.command;
+}
+
+}  // namespace
 
 // All twelve bytes are assigned, so the caller's array needs no clearing first.
 void JmCdb(const TaskFile& tf, DataDirection dir, uint8_t port, uint8_t cdb[12]) {
@@ -97,6 +139,8 @@
   cdb[14] = tf.count;
 }
 
+// Only DataIn tries the 16-byte form. kDeviceReportedError does not prove that the drive left the
+// command alone, and a write or a command without data must not take effect twice.
 bool clSatAta::NonData(const TaskFile& tf) {
   uint8_t cdb[12];
   SatCdb(tf, DataDirection::None, cdb);
@@ -105,7 +149,14 @@
 bool clSatAta::DataIn(const TaskFile& tf, uint8_t* buffer, uint32_t length) {
   uint8_t cdb[12];
   SatCdb(tf, DataDirection::In, cdb);
-  return DataCall(t_.get(), cdb, 12, DataDirection::In, buffer, length);
+  int error = 0;
+  if (DataCall(t_.get(), cdb, 12, DataDirection::In, buffer, length, &error)) return true;
+  // A device may know only the 16-byte form and refuse the 12-byte one. Any other failure, such as
+  // an errno or a short transfer, says nothing about the form and is final.
+  if (error != kDeviceReportedError) return false;
+  uint8_t cdb16[16];
+  Sat16Cdb(tf, DataDirection::In, cdb16);
+  return DataCall(t_.get(), cdb16, 16, DataDirection::In, buffer, length);
 }
 bool clSatAta::DataOut(const TaskFile& tf, const uint8_t* buffer, uint32_t length) {
   uint8_t cdb[12];
